The tests for results leaving a query window only use a grid whose rows stand in the order the run brought them. If an export or a copy in a format ignored the user's sort, no test here would fail. Please cover a sorted grid: the exported file and a CSV copy follow the order shown, and restoring the original order brings the exported file back to it.

The window lets the user sort the grid, and `ExportResults` is documented to write the result in the order shown. The tests here check the rows and the formats, but always with the records as the run delivered them. In that state a `ResultView` has a null `order`, and `StoreRow` simply returns `shown + 1`. The branch that reads the order vector is therefore never exercised on the way to a file or to the clipboard, and an exporter that walked the store directly would look correct.

Take `SELECT a, b FROM t`, which brings a1, a2, a3. Unsorted, the record shown first is store row 1, so both a correct exporter and one that ignores the order write a1 first. After a descending sort on column 1 the order should be 3, 2, 1, so `StoreRow(0)` gives 3 and the file must begin its records with a3. The two exporters now differ, and the new test tells them apart.

A sort runs on a worker, so calling `SortGrid` and exporting at once would be a race. `WaitForExport` already waits on a window state with `QTest::qWaitFor` for up to 60 s, and I give the fixture a matching helper, `SortAndWait`, which starts the sort and waits until `Sorting()` is false. I prefer this to calling `SetRecordOrder` on the grid, because that would bypass the window's own sort, which is the path a user takes. Restoring needs no such wait, since `RestoreGridOrder` starts no sort of its own and stops any that is under way.

Comparing the file with `Whole(ResultFormat::Csv)` is necessary but not sufficient. `Whole` reads the grid's view, so if the sort had no effect, both sides would hold the unsorted rows and still be equal. I therefore also require a3 to come before a1 in the bytes of the file. I leave out a literal copy of the whole CSV text, because quoting and line endings belong to the formatter and `Whole` already pins them against the same view. For the copy, I select only the first shown row: its CSV must contain a3 and must not contain a1, which catches a copy that maps the selection to store rows.

The last step covers the way back. I keep the CSV text from before the sort, call `RestoreGridOrder`, and export to a second file, which must equal that saved text. Comparing with the saved text rather than with a fresh `Whole` matters here, because a grid that stayed sorted would otherwise agree with its own export. The second file has its own name, so no question about replacing an existing file should come up and no message box answer has to be scripted. The program itself does not change; only the fixture helper and the one test are new.

@@ -79,6 +79,12 @@
     // Spins the event loop until the export ends, or for up to 60 s; a timeout returns false.
     bool WaitForExport() {
         return QTest::qWaitFor([this] { return !window->Exporting(); }, 60000);
+    }
+    // Sorts the grid by a column, counted as Select counts them, and waits for up to 60 s until
+    // the sort has ended; a timeout returns false.
+    bool SortAndWait(std::int64_t col, Qt::SortOrder direction) {
+        window->SortGrid(col, direction);
+        return QTest::qWaitFor([this] { return !window->Sorting(); }, 60000);
     }
     QString Status() const { return window->StatusLine()->Text(); }
 
@@ -242,6 +248,33 @@
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
+TEST_F(ResultsOutTest, ExportAndCopyFollowTheOrderTheGridShows) {
+    // The run brings a1, a2, a3 in this order.
+    Run(QStringLiteral("SELECT a, b FROM t"));
+    const std::string asBrought = Whole(ResultFormat::Csv);
+    const QString restored = out->folder + QStringLiteral("/restored.csv");
+    tbn::test::ScriptedFileDialog dialog;
+    dialog.Choose({out->target}, 1).Choose({restored}, 1);
+
+    ASSERT_TRUE(SortAndWait(1, Qt::DescendingOrder));
+    window->ExportResults();
+    ASSERT_TRUE(WaitForExport());
+    const QByteArray sorted = out->Read();
+    EXPECT_EQ(sorted.toStdString(), Whole(ResultFormat::Csv));
+    // Whole reads the same grid, so the order itself is checked as well.
+    EXPECT_LT(sorted.indexOf("a3"), sorted.indexOf("a1"));
+
+    Select(1, 1, 1, 2);  // the first row shown, which is the last one the run brought
+    window->CopyGridAs(ResultFormat::Csv);
+    EXPECT_TRUE(Clipboard::GetText().contains(QStringLiteral("a3")));
+    EXPECT_FALSE(Clipboard::GetText().contains(QStringLiteral("a1")));
+
+    window->RestoreGridOrder();
+    window->ExportResults();
+    ASSERT_TRUE(WaitForExport());
+    EXPECT_EQ(out->Read(restored).toStdString(), asBrought);
+}
+
 TEST_F(ResultsOutTest, SqlExportAsksTheTableNameAndACancelledQuestionWritesNothing) {
     Run(QStringLiteral("SELECT a, b FROM t"));
     std::vector<tbn::ui::InputBoxCall> asked;
